CrossingFaces gives an empty result when the triangle search over the meshed solid does not finish. A caller cannot tell that apart from a sound solid, so two faces that really cross go unreported because the mesh was unusable. In that case we still want an answer: face pairs that share no vertex, have overlapping boxes and measure as touching or crossing should be reported, each pair once. Slower exact measurement is acceptable there. Solids whose triangle search finishes must get the same result as today, and the signature must stay as it is.

CrossingFaces begins with a cheap question: does the solid have two faces that share no vertex and whose boxes overlap? If it does not, the result is empty, and rightly so. If it does, the solid is meshed and BRepExtrema_SelfIntersection looks for overlapping triangles. The weak point is the line after Perform: when meshes.IsDone() is false, the function returns crossing, which is still empty at that point. The caller in the solid checks simply loops over the returned pairs, so an empty vector means that it has nothing to report. A search that failed and a solid that is clean therefore look the same.

This matters because the failure is probably not independent of the defect. The search reads its triangles from the faces, so I expect it not to finish when a face has come out of BRepMesh_IncrementalMesh without a triangulation. I have that from my knowledge of the library and not from this code, so it still has to be checked against the version in use. A badly built solid is the likeliest one to have such a face, and it is also the likeliest one to have crossing faces. One unmeshable face would then hide crossings between other faces that are perfectly measurable.

The code already has what it needs for a better answer. AnyNearApart visits box overlaps and tests them with Neighbours, but it returns true at the first hit and forgets which pair it was. If it collects those pairs instead, they form a candidate list that needs no mesh at all. Meet then decides each one by exact distance, the same confirmation that the triangle candidates get. So I turn AnyNearApart into NearApart, which returns the pairs, and I measure them when IsDone() is false.

I considered other ways. Throwing or returning a status would make the failure visible, but it would change what the caller has to handle, and the signature cannot carry a status. Meshing again with another deflection might fail for the same reason and would still need a last resort. Dropping the triangle search and always measuring the box pairs would be simplest, but box overlap is a coarse test, and every pair that it lets through costs an exact distance. I want to pay that price only where the cheaper filter is unavailable.

Take a solid in which faces 1 and 4 share no vertex and cross, while face 6 has no triangles and the search does not finish because of it. Today AnyNearApart returns true, IsDone() is false, and the result has zero pairs. With the new lines near_apart contains the pair of faces 1 and 4, Meet confirms it, and the result contains that pair. If the boxes of two such faces overlap but the faces stay well apart, the result is empty both before and after. The difference is that the new emptiness rests on a measurement.

Each pair must appear once. Compare gives a pair from both sides and also returns the box itself, so I keep the j > i rule, now written as a continue for j <= i. Neighbours is already applied while the pairs are collected, so the fallback loop needs only Meet. A solid with fewer than two faces still yields no pairs, and near_apart.empty() ends the function exactly where the false answer did before.

There is a small cost on the normal path. The box pass no longer stops at the first near pair, so a solid that has one now runs through all its box overlaps and their vertex comparisons before meshing. I expect that to be minor next to the mesh itself. A solid without near pairs already went through the whole pass, so it does the same work as before. The loop over OverlapElements() is untouched, so a finished search gives the same pairs as today.

A test should pin down the fallback with a solid that has a crossing pair and a face that cannot be meshed, and expect that pair exactly once. A second solid, with overlapping boxes but separated faces and the same unmeshable face, should give an empty result. The usual cases with a finished search should keep their present expectations. The comment at the top of the file also needs a sentence on the fallback, since it presents the triangle search as the source of the candidates.

@@ -2,7 +2,8 @@
  * Finds faces of a solid that touch or cross although they share no vertex, by three filters of
  * rising cost. Overlapping boxes decide whether to go on at all, overlapping triangles then name
  * the candidate pairs, and an exact distance confirms each one. The mesh has to be made before the
- * triangle search, which reads it from the faces.
+ * triangle search, which reads it from the faces. Where that search does not finish, the pairs
+ * with overlapping boxes are the candidates instead.
  */
 #include "judge/quality/FaceCrossings.h"
 
@@ -40,12 +41,15 @@
   return false;
 }
 
-// Some two faces that share no vertex have overlapping boxes.
-bool AnyNearApart(const TopoDS_Shape& solid) {
+using FacePair = std::pair<TopoDS_Face, TopoDS_Face>;
+
+// The pairs of faces that share no vertex and have overlapping boxes, each pair once.
+std::vector<FacePair> NearApart(const TopoDS_Shape& solid) {
+  std::vector<FacePair> pairs;
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(solid, TopAbs_FACE, faces);
   // A pair needs two faces.
-  if (faces.Extent() < 2) return false;
+  if (faces.Extent() < 2) return pairs;
   Handle(Bnd_HArray1OfBox) boxes = new Bnd_HArray1OfBox(1, faces.Extent());
   for (int i = 1; i <= faces.Extent(); ++i)
     BRepBndLib::Add(faces(i), boxes->ChangeValue(i));
@@ -55,11 +59,13 @@
     for (const int j : sorter.Compare(boxes->Value(i))) {
       // Compare also returns the box itself and gives each pair from both sides; j > i keeps one
       // of the two and drops the face's own box.
-      if (j > i && !Neighbours(TopoDS::Face(faces(i)), TopoDS::Face(faces(j))))
-        return true;
+      if (j <= i) continue;
+      const TopoDS_Face& a = TopoDS::Face(faces(i));
+      const TopoDS_Face& b = TopoDS::Face(faces(j));
+      if (!Neighbours(a, b)) pairs.emplace_back(a, b);
     }
   }
-  return false;
+  return pairs;
 }
 
 // The two faces come nearer than their tolerances.
@@ -76,11 +82,20 @@
 std::vector<std::pair<TopoDS_Face, TopoDS_Face>> CrossingFaces(
     const TopoDS_Shape& solid, double deflection) {
   std::vector<std::pair<TopoDS_Face, TopoDS_Face>> crossing;
-  if (!AnyNearApart(solid)) return crossing;
+  const std::vector<FacePair> near_apart = NearApart(solid);
+  if (near_apart.empty()) return crossing;
   BRepMesh_IncrementalMesh(solid, deflection, false, kAngularDeflection, false);
   BRepExtrema_SelfIntersection meshes(solid);
   meshes.Perform();
-  if (!meshes.IsDone()) return crossing;
+  if (!meshes.IsDone()) {
+    // There are no triangle overlaps to go by. An empty answer would pass the solid as sound, so
+    // every pair with overlapping boxes is measured instead: slower, but it needs no mesh.
+    // NearApart has already dropped the neighbours.
+    for (const auto& [a, b] : near_apart) {
+      if (Meet(a, b)) crossing.emplace_back(a, b);
+    }
+    return crossing;
+  }
   for (BRepExtrema_MapOfIntegerPackedMapOfInteger::Iterator it(
            meshes.OverlapElements());
        it.More(); it.Next()) {
